When FILLIN fields are turned into text form fields for a Word 97-2003 export, much of the field code is misread. The default response given with \d is lost. A prompt written after a switch is dropped, and one containing an escaped quotation mark stops there. A code with a tab, line break or switch directly after FILLIN is left unconverted. A long prompt can be cut in the middle of a UTF-8 character. Read these codes properly: keep the prompt and the default response, and shorten texts by whole characters, so that the exported form asks what the document asked.

The conversion depends on fillInPrompt, which returns one string or nullopt. It checks for the word FILLIN, skips spaces, and then looks at a single character to decide what follows. A backslash gives an empty prompt, a quotation mark gives everything up to the next quotation mark, and anything else gives the text up to a space or a backslash. Nothing after that first argument is examined, so the function has no means of reporting a default response.

The \d switch is the clearest loss. For FILLIN "Your name?" \d "Smith" the present lines return Your name? and stop. addTextFormData then appends a textInput element with no children, although WordprocessingML has a default child there for exactly this text. The response the author supplied therefore disappears from the form field.

The order of the words matters too, when it should not. For FILLIN \d "Smith" "Your name?" the character after the spaces is a backslash, so the present result is an empty string. The form field gets an empty name and no statusText. After the change the same code gives the prompt Your name? and the response Smith, because the first argument is assigned to \d and the second belongs to no switch.

Escaped quotation marks are a separate fault. Take FILLIN "Type \"yes\" or \"no\"" \d "no". The search for the closing quotation mark finds the one after the first backslash, so today's prompt is the word Type, a space and a backslash. Reading \" as a literal quotation mark gives Type "yes" or "no", which is 18 characters and fits the 20-character name whole. The response is no.

The status text is cut with prompt.substr(0, 138) on a std::string, which counts bytes. A prompt made of the letter A and fifty three-byte CJK characters is 151 bytes long. The first 138 bytes hold the A, 45 whole characters and two bytes of the next one, so the attribute value ends in malformed UTF-8. Package::save refuses a part that is not UTF-8, so such a prompt could probably make an export fail. Counted in characters, this prompt has 51 and is kept complete.

I could patch each case inside fillInPrompt, but every patch would add another search over the same string, and the \d argument would still need its own scan that must not be fooled by a \d inside a quoted prompt. Splitting the code into words first is simpler. Once quoted text is consumed as one argument, a backslash inside it can no longer look like a switch, and assigning arguments becomes a short loop.

So codeWords produces arguments and switches in order, quotedArgument handles the quoted form, and parseFillIn decides what each argument is for. The result is a FillIn with a prompt and a response. I keep the optional return, because both callers need to tell a code that is not FILLIN from a FILLIN with no prompt, which is still converted.

I do the splitting on std::u32string. The name is already shortened through toU32, so the conversion is familiar here, and it removes the whole class of byte-splitting mistakes. It also matters for switches: a switch is a backslash and one character, and on UTF-8 bytes a backslash before a CJK character would leave stray continuation bytes at the start of the next word.

Some switches take an argument that must not be mistaken for the prompt. In FILLIN \* MERGEFORMAT "Your name?" the word MERGEFORMAT belongs to \*. The switches \d, \*, \# and \@ therefore claim the argument that follows them, while \o claims none, so FILLIN \o "Your name?" yields the prompt. I accept \D as well as \d, in keeping with the case-insensitive check of the field name itself.

The check after the field name also has to widen. At present only a space or a quotation mark may follow FILLIN, so a tab, a line break or a backslash there returns nullopt and the field stays as it is. Accepting them means such fields are now rewritten and counted, which a caller of the conversion will notice in the returned number. A longer word such as FILLINS is still refused, because a letter is not among the accepted characters.

I want the tolerant cases to keep their results. A missing closing quotation mark still makes the rest of the code the prompt. An unquoted prompt still ends at a space or a backslash, with tabs and line breaks now ending it as well. A backslash inside quotes is dropped only before another backslash or a quotation mark, so "C:\temp" stays as written, while a doubled backslash becomes a single one.

In addTextFormData one small helper shortens all three texts by characters: 20 for the name, 138 for the status text, and 255 for the default text, which is the most a form field holds. The default element is written only for a non-empty response, so a field without \d keeps its bare textInput. The comment describing this function currently sits above NewNames, and I move it to the function it describes.

The save step calls writeFillInAsFormText and takes a census of the document. The default is written as an attribute value and not as run text, so it should add no letters to that census. What LibreOffice does with a default beside an empty result still has to be checked, since that is where the exported text could conceivably differ from the field's own result.

Tests should pin the prompt and the default for both a complex field and a fldSimple, since each has its own call. Useful codes are the escaped-quotation example, \d before the prompt, \* MERGEFORMAT before the prompt, and a tab after FILLIN. One more should use the A-plus-fifty-characters prompt and compare the whole status text. A code without \d should be checked for the absence of a default element, and a second conversion should still return 0.

@@ -602,27 +602,91 @@
   return std::string(colon == std::string_view::npos ? name : name.substr(colon + 1));
 }
 
-// The prompt of a FILLIN code (its first argument, without quotes), or nullopt when the code
-// is not FILLIN.
-std::optional<std::string> fillInPrompt(const std::string& code) {
+// One word of a field code: an argument, or a switch (a backslash and the character after it).
+struct CodeWord {
+  std::u32string text;
+  bool isSwitch = false;
+};
+
+// The quoted argument whose opening quote stands at `i`, without its quotes. A backslash
+// before a quote or another backslash makes that character a literal one. `i` moves past the
+// closing quote; when there is none the argument runs to the end of the code.
+std::u32string quotedArgument(std::u32string_view code, size_t& i) {
+  std::u32string out;
+  for (++i; i < code.size() && code[i] != U'"'; ++i) {
+    if (code[i] == U'\\' && i + 1 < code.size() && (code[i + 1] == U'"' || code[i + 1] == U'\\'))
+      ++i;
+    out += code[i];
+  }
+  if (i < code.size())
+    ++i;
+  return out;
+}
+
+// The arguments and switches of a field code in order. An argument without quotes ends at
+// white space or at a switch.
+std::vector<CodeWord> codeWords(std::u32string_view code) {
+  constexpr std::u32string_view kSpace = U" \t\r\n";
+  std::vector<CodeWord> words;
+  for (size_t i = code.find_first_not_of(kSpace); i < code.size();
+       i = code.find_first_not_of(kSpace, i)) {
+    CodeWord word;
+    if (code[i] == U'"') {
+      word.text = quotedArgument(code, i);
+    } else if (code[i] == U'\\') {
+      word.isSwitch = true;
+      word.text = code.substr(i, 2);
+      i += word.text.size();
+    } else {
+      size_t end = std::min(code.find_first_of(U" \t\r\n\\", i), code.size());
+      word.text = code.substr(i, end - i);
+      i = end;
+    }
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// What a FILLIN code asks: its prompt (the first argument that belongs to no switch) and the
+// default response given with its \d switch. Either is empty when the code has none.
+struct FillIn {
+  std::u32string prompt, response;
+};
+
+// Reads a FILLIN code; nullopt when the code is not FILLIN.
+std::optional<FillIn> parseFillIn(const std::string& code) {
   size_t a = code.find_first_not_of(" \t\r\n");
   if (a == std::string::npos || code.size() - a < 6)
     return std::nullopt;
-  std::string word = base::upperAscii(std::string_view(code).substr(a, 6));
-  if (word != "FILLIN" || (a + 6 < code.size() && code[a + 6] != ' ' && code[a + 6] != '"'))
+  std::string name = base::upperAscii(std::string_view(code).substr(a, 6));
+  if (name != "FILLIN")
     return std::nullopt;
-  size_t p = code.find_first_not_of(' ', a + 6);
-  if (p == std::string::npos || code[p] == '\\')
-    return std::string();
-  if (code[p] == '"') {
-    size_t q = code.find('"', p + 1);
-    return code.substr(p + 1, q == std::string::npos ? std::string::npos : q - p - 1);
-  }
-  size_t q = code.find_first_of(" \\", p);
-  return code.substr(p, q == std::string::npos ? std::string::npos : q - p);
-}
-
-// Adds w:ffData of a text form field named after `prompt` to a begin w:fldChar.
+  if (a + 6 < code.size() &&
+      std::string_view(" \t\r\n\"\\").find(code[a + 6]) == std::string_view::npos)
+    return std::nullopt; // a longer word
+  // The switches followed by an argument of their own: the default response and the formats.
+  constexpr std::u32string_view kWithArgument = U"dD*#@";
+  const std::u32string rest = toU32(code.substr(a + 6));
+  FillIn out;
+  bool prompted = false;
+  char32_t owner = 0; // the switch the next argument belongs to, 0 for none
+  for (CodeWord& word : codeWords(rest)) {
+    if (word.isSwitch) {
+      char32_t c = word.text.back();
+      owner = kWithArgument.find(c) == std::u32string_view::npos ? U'\0' : c;
+      continue;
+    }
+    if (owner == U'd' || owner == U'D') {
+      out.response = std::move(word.text);
+    } else if (owner == 0 && !prompted) {
+      out.prompt = std::move(word.text);
+      prompted = true;
+    }
+    owner = 0;
+  }
+  return out;
+}
+
 // Qualified names for new elements (under the prefix `w` of their neighbours) and their
 // attributes (which need a prefix even where WordprocessingML is the default namespace).
 struct NewNames {
@@ -653,22 +717,28 @@
   return out;
 }
 
-void addTextFormData(pugi::xml_node fldChar, const std::string& prompt) {
+// Adds w:ffData of a text form field to a begin w:fldChar: named after the prompt of `fillIn`,
+// with the prompt as its status text and the default response as its default text.
+void addTextFormData(pugi::xml_node fldChar, const FillIn& fillIn) {
   const NewNames n = newNames(fldChar);
   auto q = [&](const char* local) { return n.q(local); };
   auto qa = [&](const char* local) { return n.attr(local); };
   pugi::xml_node ff = fldChar.prepend_child(q("ffData").c_str());
-  // A form field's name is at most 20 characters.
-  std::u32string name = toU32(prompt).substr(0, 20);
-  ff.append_child(q("name").c_str()).append_attribute(qa("val").c_str()) = toUtf8(name).c_str();
+  // A form field's name is at most 20 characters, its status text 138, its default text 255.
+  auto cut = [](const std::u32string& s, size_t most) { return toUtf8(s.substr(0, most)); };
+  ff.append_child(q("name").c_str()).append_attribute(qa("val").c_str()) =
+      cut(fillIn.prompt, 20).c_str();
   ff.append_child(q("enabled").c_str());
   ff.append_child(q("calcOnExit").c_str()).append_attribute(qa("val").c_str()) = "0";
-  if (!prompt.empty()) {
+  if (!fillIn.prompt.empty()) {
     pugi::xml_node status = ff.append_child(q("statusText").c_str());
     status.append_attribute(qa("type").c_str()) = "text";
-    status.append_attribute(qa("val").c_str()) = prompt.substr(0, 138).c_str();
-  }
-  ff.append_child(q("textInput").c_str());
+    status.append_attribute(qa("val").c_str()) = cut(fillIn.prompt, 138).c_str();
+  }
+  pugi::xml_node input = ff.append_child(q("textInput").c_str());
+  if (!fillIn.response.empty())
+    input.append_child(q("default").c_str()).append_attribute(qa("val").c_str()) =
+        cut(fillIn.response, 255).c_str();
 }
 
 } // namespace
@@ -693,13 +763,13 @@
     std::string code;
     for (pugi::xml_node t : f.code)
       code += t.text().get();
-    std::optional<std::string> prompt = fillInPrompt(code);
-    if (!prompt || f.code.empty() || localOf(f.begin.first_child()) == "ffData")
+    std::optional<FillIn> fillIn = parseFillIn(code);
+    if (!fillIn || f.code.empty() || localOf(f.begin.first_child()) == "ffData")
       return;
     f.code.front().text().set(" FORMTEXT ");
     for (size_t i = 1; i < f.code.size(); ++i)
       f.code[i].text().set("");
-    addTextFormData(f.begin, *prompt);
+    addTextFormData(f.begin, *fillIn);
     ++rewritten;
   };
   for (pugi::xml_node n = root.first_child(); n;) {
@@ -742,8 +812,8 @@
     for (pugi::xml_attribute a : f.attributes())
       if (std::string_view(a.name()).ends_with("instr"))
         instr = a.value();
-    std::optional<std::string> prompt = fillInPrompt(instr);
-    if (!prompt)
+    std::optional<FillIn> fillIn = parseFillIn(instr);
+    if (!fillIn)
       continue;
     const NewNames names = newNames(f);
     auto q = [&](const char* local) { return names.q(local); };
@@ -754,7 +824,7 @@
       c.append_attribute(names.attr("fldCharType").c_str()) = type;
       return c;
     };
-    addTextFormData(mark("begin", f), *prompt);
+    addTextFormData(mark("begin", f), *fillIn);
     pugi::xml_node r = parent.insert_child_before(q("r").c_str(), f);
     pugi::xml_node t = r.append_child(q("instrText").c_str());
     t.append_attribute("xml:space") = "preserve";
